In the material library dialog, what a tree line means is partly guessed from its text. A material named "Pattern: Linen" shows the pattern list instead of its name, a double-click on one named "Color: Red" opens the colour dialog, and an empty library group with ": " in its name cannot be deleted. Separately, deleting, moving or marking a material as default picks the wrong line when certain lines below that material are selected, such as a plaid pattern. Names should be free text, and these actions should reach the material from any line below it.

The handlers need to know two things about a tree item: what it stands for, and which item is its material's own. The present code answers the first question mostly by passing the label to `ItemKind`, which returns whatever comes before the first ": ". It answers the second by climbing until the item data equals the material pointer. Both answers are wrong for some items, and that is the cause of the problems in the task.

The label is only reliable when the dialog writes it. A line such as "Width: 0.50" always has the form "kind: value", but groups and materials carry names that the user types, and nothing prevents such a name from containing ": ". `SelChanged` reads the prefix before it settles whether the item is a material, and it sends an item with children, unless it is a library group, to the name edit only when the kind is not "Pattern".

For a project material named "Pattern: Linen", `ItemKind` gives "Pattern", so the present condition fails although the item has children. The code then reaches the "Pattern" branch, shows the combo box and leaves `boundName` null, so the name cannot be edited. `PatternChanged` makes the same check, accepts the material's item as a pattern item and stores the list index in `m_Pattern`. It then probably replaces that item with a pattern line, which would remove the whole material from the tree.

`DblClick` has the same weakness with "Color". A material named "Color: Red" opens the colour dialog, and `Color` then sees that the current item's kind is "Color" and writes the hexadecimal text over the material's name in the tree. The model keeps the name, so the tree and the list disagree.

`DelMaterial` steps up to the parent when an item has no children and its label has a kind. An empty library group named "Summer: Light" meets both conditions. Its parent is null, the function returns, and the group stays without any question being asked.

The pointer comparison fails for a different reason. A colour item and a pattern item hold the same `Material` pointer as the material's own item, because they edit the material through it. The loop in `DelMaterial` therefore stops at a plaid pattern item when that item is selected, and the confirmation asks about a material called 'Pattern: Plaid'. The model side uses the correct `Material` while the tree side uses the pattern line, so the tree probably goes on showing a material that the list has already given up.

An offset or repeat below the pattern gets there too, since stepping up once from it gives the pattern item. `OnDefault` uses the same two steps and toggles the right `m_Default`, but it is left with the pattern item, which then probably receives the default image. In `MaterialUpDown` there is no first step at all, so a selected colour line or solid pattern is also taken for the material's item.

The tree's structure already holds the answer. Materials are roots in the project tree and lie one level lower in the library. Their properties lie directly below them, and the values of a pattern one level further down. I therefore want one function that gives an item's level relative to its material. Level 0 is the material, 1 a property, 2 a value of the pattern, and -1 a library group.

Two functions build on that. `MaterialItemOf` climbs exactly as many steps as the level says, so an item holding the same pointer cannot stop it early. `RoleOf` turns the level into a group, a material, a colour, a pattern or a number, and it reads the label only at level 1, where the dialog has written the text itself. Colour, pattern and the three numeric properties share that level, so something has to tell them apart there, and the prefix is sufficient.

I considered two alternatives. Forbidding ": " in names would take something from the user to protect an internal convention, and names already stored in a library or an imported file would still cause trouble. Telling items apart by image index would not work alone, because a solid pattern and an ordinary material share `kMaterial`. A stored type tag would need an additional field for each item, although its level already carries the information.

With the new lines, "Pattern: Linen" in the project tree has level 0 and the role `kMaterial`, so `SelChanged` shows the edit with the full name and binds `boundName` to it. The group "Summer: Light" has level -1 and the role `kGroup`, so `DelMaterial` keeps the item and asks about the group. For an "Offset X" line of a plaid library material the chain is offset, pattern, material, group. Its level is 2, and two steps up lead to the material, whose name then appears in the question.

Some edge cases need care. With no item, the level is negative on either side, so `MaterialItemOf` returns null and the callers' existing null checks still apply. An item receives its data just after it is inserted, so `RoleOf` reports `kNone` while the data is zero, and `SelChanged` then leaves both bindings null. In `OnDefault` a selected group has no material item, so the button still does nothing for it.

`Side::kind` keeps its meaning for value items, because `Commit` probably uses it to rebuild the label and to choose the unit. `SelChanged` therefore still fills it from `ItemKind` for colours, patterns and numbers, and leaves it empty for names. `ItemKind` and `MaterialOf` are public in the class, so their signatures stay, and `MaterialOf` becomes a short wrapper around `MaterialItemOf`. The comments that describe the label as the deciding mark have to change as well.

Tests should pin down both causes separately. For names, select materials called "Pattern: Linen" and "Color: Red", check that the edit shows the whole name and that `boundName` is set, and delete an empty group whose name contains ": ". For the structure, select the pattern line and an offset of a plaid material, then delete it, toggle its default mark and move it, and check that the root items or the group's children match the list afterwards. Moving should also be tried from a colour line, and a material with an ordinary name should be run through the same steps to show that its behaviour is unchanged.

@@ -62,8 +62,8 @@
   kPlaid = 7, kHStripe = 8, kVStripe = 9, kXOffset = 10, kYOffset = 11, kXRepeat = 12, kYRepeat = 13,
 };
 
-// Item data loses the pointer's type. Whoever reads it back must know from the item's level and
-// label whether it is a MaterialCollection, a Material or a double.
+// Item data loses the pointer's type. Whoever reads it back must ask RoleOf, below, whether it is a
+// MaterialCollection, a Material or a double.
 DWORD_PTR Ptr(const void* p) { return reinterpret_cast<DWORD_PTR>(p); }
 
 CString Fmt(const char* format, double v) {
@@ -82,6 +82,53 @@
          kind == "Repeat X" || kind == "Repeat Y";
 }
 
+// What a tree item stands for. The role decides which control edits the item and which type its
+// data has.
+enum class Role {
+  kNone,      // no item, or one that has no data yet
+  kGroup,     // a library group, edited by name; the data is a MaterialCollection
+  kMaterial,  // a material, edited by name; the data is a Material
+  kColor,     // the colour of a material; the data is that Material
+  kPattern,   // the fabric pattern of a material; the data is that Material
+  kValue,     // a speed, width, offset or repeat; the data is a double
+};
+
+// How far an item lies below its material: 0 for the material itself, 1 for its properties, 2 for
+// the values of its pattern. A library group gives -1, and no item gives a negative level too.
+int LevelOf(const CTreeCtrl& tree, HTREEITEM item, bool library) {
+  // A material item sits at the top of the project tree and below a group in the library. For an
+  // offset in the library the climb passes offset, pattern, material and group: -2 + 4 = 2. For a
+  // width in the project it passes width and material: -1 + 2 = 1.
+  int level = library ? -2 : -1;
+  for (; item; item = tree.GetParentItem(item)) ++level;
+  return level;
+}
+
+// The item of the material that the given item is or belongs to; null for no item and for a group.
+// Comparing item data would not find it, because the colour and pattern items hold the same
+// pointer as the material's own item.
+HTREEITEM MaterialItemOf(const CTreeCtrl& tree, HTREEITEM item, bool library) {
+  int level = LevelOf(tree, item, library);
+  if (level < 0) return nullptr;
+  for (; level > 0; --level) item = tree.GetParentItem(item);
+  return item;
+}
+
+// Names are free text and may look like any other label, so the level decides first. The label is
+// read only among the properties of a material, where the dialog has written it itself.
+Role RoleOf(const CTreeCtrl& tree, HTREEITEM item, bool library) {
+  // An item gets its data just after it is inserted; until then it stands for nothing.
+  if (!item || !tree.GetItemData(item)) return Role::kNone;
+  const int level = LevelOf(tree, item, library);
+  if (level < 0) return Role::kGroup;
+  if (level == 0) return Role::kMaterial;
+  if (level > 1) return Role::kValue;
+  const CString kind = CMaterialMoveDlg::ItemKind(tree.GetItemText(item));
+  if (kind == "Color") return Role::kColor;
+  if (kind == "Pattern") return Role::kPattern;
+  return Role::kValue;
+}
+
 }  // namespace
 
 // The project list is not owned and may be null, in which case only the library half works. It has
@@ -107,8 +154,9 @@
 bool CMaterialMoveDlg::ImportMtlFile(CStdioFile* file, MaterialList* list) { return ::ImportMtlFile(file, list); }
 
 // The part of a label before the first ": ", so "Width: 0.50" gives "Width". A label without that
-// separator gives an empty string. Selecting, committing and deleting all depend on this prefix,
-// so labels of value items must keep the form "kind: value".
+// separator gives an empty string. The prefix means something only on the items below a material,
+// whose labels must keep the form "kind: value". The name of a group or material may contain the
+// separator as well, so RoleOf checks the level of an item before it trusts the prefix.
 CString CMaterialMoveDlg::ItemKind(const CString& text) {
   const int at = text.Find(": ");
   return at < 0 ? CString() : text.Left(at);
@@ -124,18 +172,10 @@
 // Finds the material an item belongs to, at whatever depth the item lies; null for no item and for
 // a library group.
 Material* CMaterialMoveDlg::MaterialOf(CTreeCtrl& tree, HTREEITEM item, bool library) const {
-  if (!item) return nullptr;
-  // A material item sits at the top of the project tree and below a group in the library.
-  const int depth = library ? 1 : 0;
-  // The chain runs from the item up to its root. For an offset in the library it is offset,
-  // pattern, material, group: size 4, depth 1, so index 4 - 1 - 1 = 2 is the material. For a width
-  // in the project it is width, material: size 2, depth 0, index 1.
-  std::vector<HTREEITEM> chain;
-  for (HTREEITEM i = item; i; i = tree.GetParentItem(i)) chain.push_back(i);
-  // A library group has a chain of one, which is not more than depth 1, so it yields null rather
-  // than its own pointer cast to the wrong type.
-  if (static_cast<int>(chain.size()) <= depth) return nullptr;
-  return reinterpret_cast<Material*>(tree.GetItemData(chain[chain.size() - 1 - depth]));
+  // A library group has no material item, so it yields null rather than its own pointer cast to
+  // the wrong type.
+  HTREEITEM own = MaterialItemOf(tree, item, library);
+  return own ? reinterpret_cast<Material*>(tree.GetItemData(own)) : nullptr;
 }
 
 // Only root items of the library tree hold a MaterialCollection, so the climb to the root must
@@ -344,7 +384,7 @@
   // The notification may carry no item, so the selection stands in.
   if (!item) item = c.tree->GetSelectedItem();
   if (!item) return;
-  if (ItemKind(c.tree->GetItemText(item)) == "Color") {
+  if (RoleOf(*c.tree, item, library) == Role::kColor) {
     Color(library);
   } else if (!c.tree->ItemHasChildren(item)) {
     c.edit->SetSel(0, -1);
@@ -400,42 +440,42 @@
   s.boundValue = nullptr;
   s.kind.Empty();
   if (!item) return;
-  const CString kind = ItemKind(c.tree->GetItemText(item));
-  const bool groupItem = library && !c.tree->GetParentItem(item);
-  // Groups and materials are edited by name. The group test stands apart because an empty group
-  // has no children, and "Pattern" is excluded because a striped or plaid pattern item has some. A
-  // solid pattern has none and goes on to the kinds below.
-  if (groupItem || (c.tree->ItemHasChildren(item) && kind != "Pattern")) {
-    ShowValueControls(library, 0);
-    // The edit's mode also steers Commit: text mode writes to boundName, numeric mode to
-    // boundValue.
-    c.edit->EnableAlphanumeric(1);
-    if (groupItem) {
-      s.boundName = &reinterpret_cast<MaterialCollection*>(c.tree->GetItemData(item))->m_Name;
-    } else {
-      s.boundName = &reinterpret_cast<Material*>(c.tree->GetItemData(item))->m_Name;
-    }
-    c.edit->SetWindowText(*s.boundName);
-    return;
-  }
-  s.kind = kind;
+  const Role role = RoleOf(*c.tree, item, library);
   Material* material = MaterialOf(*c.tree, item, library);
-  if (kind == "Color") {
-    ShowValueControls(library, 1);
-    if (material) UpdateColorBox(GetDlgItem(c.swatch), material->GetColor());
-  } else if (kind == "Pattern") {
-    ShowValueControls(library, 2);
-    // The pattern value serves directly as the list index, and PatternChanged stores the index
-    // back, so the list's entries must stand in the order of the Material pattern values.
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(c.combo)))
-      combo->SetCurSel(material ? material->m_Pattern : 0);
-  } else {
-    ShowValueControls(library, 0);
-    c.edit->EnableAlphanumeric(0);
-    // What remains is a speed, width, offset or repeat, whose item data is the address of a
-    // double.
-    s.boundValue = reinterpret_cast<double*>(c.tree->GetItemData(item));
-    if (s.boundValue) c.edit->SetWindowText(FormatValue(kind, *s.boundValue));
+  // Only the items below a material have a kind. A name keeps it empty, whatever its text looks
+  // like.
+  if (role == Role::kColor || role == Role::kPattern || role == Role::kValue)
+    s.kind = ItemKind(c.tree->GetItemText(item));
+  switch (role) {
+    case Role::kNone:
+      break;
+    case Role::kGroup:
+    case Role::kMaterial:
+      ShowValueControls(library, 0);
+      // The edit's mode also steers Commit: text mode writes to boundName, numeric mode to
+      // boundValue.
+      c.edit->EnableAlphanumeric(1);
+      s.boundName = role == Role::kGroup ? &GroupOf(item)->m_Name : &material->m_Name;
+      c.edit->SetWindowText(*s.boundName);
+      break;
+    case Role::kColor:
+      ShowValueControls(library, 1);
+      if (material) UpdateColorBox(GetDlgItem(c.swatch), material->GetColor());
+      break;
+    case Role::kPattern:
+      ShowValueControls(library, 2);
+      // The pattern value serves directly as the list index, and PatternChanged stores the index
+      // back, so the list's entries must stand in the order of the Material pattern values.
+      if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(c.combo)))
+        combo->SetCurSel(material ? material->m_Pattern : 0);
+      break;
+    case Role::kValue:
+      ShowValueControls(library, 0);
+      c.edit->EnableAlphanumeric(0);
+      // The item data is the address of the field itself, and RoleOf has made sure that it is set.
+      s.boundValue = reinterpret_cast<double*>(c.tree->GetItemData(item));
+      c.edit->SetWindowText(FormatValue(s.kind, *s.boundValue));
+      break;
   }
 }
 
@@ -485,17 +525,11 @@
   material->SetColor(color, false);
   CString text;
   text.Format("Color: 0x%06x", static_cast<unsigned>(color));
-  // The colour item is the current one, or the material's fourth child.
-  HTREEITEM item = SideOf(library).current;
-  if (ItemKind(c.tree->GetItemText(item)) != "Color") {
-    HTREEITEM m = item;
-    while (m && reinterpret_cast<Material*>(c.tree->GetItemData(m)) != material) m = c.tree->GetParentItem(m);
-    // If no child is of the colour kind, the item stays null and only the material and the swatch
-    // change.
-    item = nullptr;
-    for (HTREEITEM k = m ? c.tree->GetChildItem(m) : nullptr; k; k = c.tree->GetNextSiblingItem(k))
-      if (ItemKind(c.tree->GetItemText(k)) == "Color") item = k;
-  }
+  // The search starts below the material's own item, so it finds the colour item whichever of the
+  // material's items is current. Without a colour item only the material and the swatch change.
+  HTREEITEM own = MaterialItemOf(*c.tree, SideOf(library).current, library);
+  HTREEITEM item = own ? c.tree->GetChildItem(own) : nullptr;
+  while (item && RoleOf(*c.tree, item, library) != Role::kColor) item = c.tree->GetNextSiblingItem(item);
   if (item) c.tree->SetItemText(item, text);
   UpdateColorBox(GetDlgItem(c.swatch), color);
 }
@@ -507,7 +541,7 @@
   HTREEITEM item = SideOf(library).current;
   Material* material = MaterialOf(*c.tree, item, library);
   auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(c.combo));
-  if (!material || !combo || ItemKind(c.tree->GetItemText(item)) != "Pattern") return;
+  if (!material || !combo || RoleOf(*c.tree, item, library) != Role::kPattern) return;
   const int sel = combo->GetCurSel();
   if (sel < 0) return;
   material->m_Pattern = sel;
@@ -627,18 +661,12 @@
 
 // Switches the default mark of the selected library material on or off.
 void CMaterialMoveDlg::OnDefault() {
-  HTREEITEM item = m_LibraryTree.GetSelectedItem();
+  // Any item below a material stands for that material, and the image to change is the one of the
+  // material's own item. A group or an empty selection gives no item.
+  HTREEITEM item = MaterialItemOf(m_LibraryTree, m_LibraryTree.GetSelectedItem(), true);
   if (!item) return;
-  // A value item steps up to its parent. The test for children comes first so that a material
-  // whose name contains ": " is not mistaken for a value; a material item has its speeds, width,
-  // colour and pattern below it.
-  if (!m_LibraryTree.ItemHasChildren(item) && ItemKind(m_LibraryTree.GetItemText(item)).GetLength())
-    item = m_LibraryTree.GetParentItem(item);
-  if (!item || !m_LibraryTree.GetParentItem(item)) return;
-  // A child of a fabric pattern item is two levels below its material.
   Material* material = MaterialOf(m_LibraryTree, item, true);
   if (!material) return;
-  while (reinterpret_cast<Material*>(m_LibraryTree.GetItemData(item)) != material) item = m_LibraryTree.GetParentItem(item);
   // The marks of other materials are left alone, so several can be defaults at once.
   material->m_Default = material->m_Default ? 0 : 1;
   const int image = material->m_Default ? kDefault : kMaterial;
@@ -674,15 +702,13 @@
 void CMaterialMoveDlg::DelMaterial(CTreeCtrl& tree, bool library) {
   HTREEITEM item = tree.GetSelectedItem();
   if (!item) return;
-  if (!tree.ItemHasChildren(item) && ItemKind(tree.GetItemText(item)).GetLength()) item = tree.GetParentItem(item);
+  const bool group = RoleOf(tree, item, library) == Role::kGroup;
+  // Any item below a material stands for that material. The question names the material's own item,
+  // and that item leaves the tree with everything below it.
+  if (!group) item = MaterialItemOf(tree, item, library);
   if (!item) return;
-  const bool group = library && !tree.GetParentItem(item);
   Material* material = group ? nullptr : MaterialOf(tree, item, library);
   if (!group && !material) return;
-  // The material's own item (a fabric pattern item lies between it and its children).
-  if (material)
-    while (item && reinterpret_cast<Material*>(tree.GetItemData(item)) != material) item = tree.GetParentItem(item);
-  if (!item) return;
   const CString name = tree.GetItemText(item);
   const CString question = group ? "Are You Sure You Want to Delete Group '" + name + "' and ALL the Materials in it?"
                                  : "Are You Sure You Want to Delete Material '" + name + "'?";
@@ -835,9 +861,11 @@
     tree.SelectItem(AddCollectionToTree(tree, g, after ? after : TVI_FIRST));
     return;
   }
+  // The item to move is the material's own, whichever of its lines is selected. The colour and
+  // pattern items hold the same pointer but must not be taken for it.
+  item = MaterialItemOf(tree, item, library);
   Material* m = MaterialOf(tree, item, library);
   if (!m) return;
-  while (item && reinterpret_cast<Material*>(tree.GetItemData(item)) != m) item = tree.GetParentItem(item);
   // A library material moves within the list of its own group, a project material within the
   // project list.
   MaterialList* list = library ? &GroupOf(item)->m_Materials : m_pProjectMaterials;
